When nothing has asked for the faster pacing, the main loop sleeps out the rest of a 100 ms frame whatever happens. A button, key or d-pad press that arrives during the sleep waits for it to end. So does a window that the frame's events have just opened, closed or queued as a pop-up, and the interface feels slow. Such presses and window changes should end the pause early, but without running frames faster than the existing 33 ms boosted pace. An idle screen should keep its 100 ms frames, and the boost should count down as it does today.

The loop has two paces. While `s_bootFpsTimeout` is above zero, `paceFrame` fills a frame up to `kBoostFrameMs`, which is 33. Otherwise it fills the frame up to `kFrameMs`, which is 100, with a single `SDL_Delay`. That call cannot be interrupted, so whatever happens while it runs is only noticed on the next pass. List menus and page fades call `touchBoostFps`, but only once something has already reacted, so the first press on a quiet screen always meets the slow pace.

The same sleep also delays results that are already known. `runWindows` calls `handleEvents` and then `paceFrame(start)`, and `paceFrame` learns nothing about what the events did. If a window was closed or a new one was pushed, the screen keeps showing the old picture until the pause is over. A queued pop-up waits too, because `adoptPopup` is only reached after the next draw.

Take a frame whose drawing and event handling use 12 ms, with a button pressed 40 ms after the frame began. Today `paceFrame` calls `SDL_Delay(88)`, so the press waits about 60 ms before the next frame even starts. I want the loop to sleep 21 ms up to the 33 ms mark, then start looking for presses at short intervals. With a 10 ms interval the press is found at about 43 ms, and the next frame starts there instead of at 100 ms.

Now take a frame in which an event closes the top window and the work so far took 20 ms. Today the pause is 80 ms. With the change it is 13 ms, which brings the frame to 33 ms, and the window underneath is then drawn. If the work had already taken 50 ms, today's pause would be another 50 ms, while the new code would not pause at all.

The simplest alternative is to call `touchBoostFps` whenever something happens. That does not help a press that arrives in the middle of a sleep, because the sleep has already begun. It would also alter `s_bootFpsTimeout`, which other files can read, and make several following frames fast when only one needs to be. I prefer to leave the boost branch exactly as it is and change only the slow branch.

Another candidate is `SDL_WaitEventTimeout` with a null event, which leaves the event queued. Its drawback is that it returns for any event type. An analogue stick at rest can keep reporting small movements, and those would hold an idle screen at the 33 ms pace for no benefit. So I wait in short slices and check for three types: `SDL_KEYDOWN`, `SDL_JOYHATMOTION` and `SDL_JOYBUTTONDOWN`. Other events are still handled at the next frame, as they are now. `SDL_HasEvent` only looks at the queue, so the press stays there for the window to read, but it needs `SDL_PumpEvents` first, just as `eventPending` does.

The 33 ms floor matters. A held direction can produce a steady stream of events, and without a floor each one could start another frame at once. By sleeping to `kBoostFrameMs` before checking anything, the slow branch never runs faster than the boosted one. Windows that advance something on each refresh or draw therefore meet no pace that the boost does not already give them. They will still see more frames than before while presses are coming in, and so will the `frameStart` hook. That is the intended effect.

To detect a changed stack I compare its size before and after `handleEvents`. A flag set in `pushWindow` would miss code that pushes on `gWinList` directly, which the program allows. Comparing the old top pointer with the new one could mean comparing a pointer to a deleted window. If one event pushes a window and a later event in the same frame closes it again, the size is unchanged, and that is right because the visible window is the same one. For pop-ups it is enough to test whether `gPopupList` is non-empty. The loop only gets this far when `adoptPopup` returned false, which probably means that the queue was empty at that point.

There are two clocks to consider. `systemms` follows the wall clock, and `paceFrame` already accepts that a clock set back gives no pause, because the unsigned difference becomes huge. The new branch keeps this, since a huge `elapsed` fails both comparisons. Inside the sliced wait I measure with `SDL_GetTicks`, which does not jump when the system time is set. Measuring also stops small overruns of each `SDL_Delay` from adding up, and the last slice is cut to the time that remains.

On an idle screen the total stays the same. With 12 ms of work, the pause is 21 ms plus up to 67 ms, which is the same 88 ms as now. The cost is a handful of short wake-ups per frame, at most about seven with a 10 ms slice. I think that is acceptable on a screen that redraws ten times a second anyway. A shorter slice would save a few milliseconds that nobody would notice and would wake the processor more often.

If the last window closes, the size differs as well, so the final pause before the loop ends is shorter. A quit code still skips `paceFrame` altogether. The comment at the top of the source says that each pass sleeps out the rest of the frame. That will no longer be true in every case, so it has to mention the early end.

A test should drive `runWindows` with a small fake window. It should check that a joystick button event pushed from a timer during the pause is handled well before 100 ms and is still in the queue for the window to read. Opening, closing and queueing a pop-up should each lead to the next frame after roughly 33 ms. An axis event alone, or no event at all, should leave the frame at about 100 ms. With `touchBoostFps(100)` the countdown should still go 67, 34, 1, 0. The time limits need generous margins, because `SDL_Delay` may oversleep.

@@ -2,7 +2,8 @@
  * Runs the launcher's window stack, in which only the top window is refreshed, drawn and given
  * input. Each pass of runWindows draws, then either opens a queued pop-up or turns the top
  * window's event codes into closing, quitting or carrying on, and then sleeps out the rest of the
- * frame. gWinList points at the caller's vector while the loop runs, so pushWindow can grow the
+ * frame. A press, or a window opened, closed or queued by the frame's events, cuts that sleep
+ * short. gWinList points at the caller's vector while the loop runs, so pushWindow can grow the
  * stack from inside a window's own event handling.
  */
 #include "zorvik_window.h"
@@ -16,6 +17,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 std::vector<ZorvisWindow*>* gWinList = nullptr;
@@ -27,7 +29,14 @@
 namespace {
 
 constexpr int kFrameMs = 100;
+// Also the shortest frame that a press or a changed stack can bring about.
 constexpr int kBoostFrameMs = 33;
+// How often the pause of a slow frame looks for a press.
+constexpr Uint32 kPressPollMs = 10;
+
+// The events that end the pause of a slow frame. Stick movement is left out on purpose: a stick at
+// rest can report small movements all the time, which would keep an idle screen at the fast pace.
+constexpr Uint32 kPressEvents[] = {SDL_KEYDOWN, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN};
 
 // What one frame's event handling leaves the loop to do.
 enum class FrameEnd { Continue, Quit };
@@ -68,6 +77,26 @@
     SDL_PumpEvents();
     SDL_Event peeked;
     return SDL_PeepEvents(&peeked, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// True when a press is queued; like eventPending, it leaves the event for the window to read.
+bool pressPending() {
+    SDL_PumpEvents();
+    for (Uint32 type : kPressEvents) {
+        if (SDL_HasEvent(type)) return true;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds, or until a press is queued if that comes first.
+void sleepUntilPress(Uint32 ms) {
+    // SDL's own clock, because systemms jumps when the system time is set.
+    const Uint32 begin = SDL_GetTicks();
+    Uint32 waited = 0;
+    while (waited < ms && !pressPending()) {
+        SDL_Delay(std::min(kPressPollMs, ms - waited));
+        waited = SDL_GetTicks() - begin;
+    }
 }
 
 // Hands the pending events to the top window until one of its codes ends
@@ -112,15 +141,24 @@
     return code == EVENT_QUIT ? FrameEnd::Quit : FrameEnd::Continue;
 }
 
-void paceFrame(uint64_t start) {
+// Sleeps out the frame that began at start. stackChanged says that the frame's events left another
+// window to show, so that a slow frame ends as early as a boosted one.
+void paceFrame(uint64_t start, bool stackChanged) {
     uint64_t elapsed = systemms() - start;  // unsigned: a clock that went back gives no pause
     if (s_bootFpsTimeout > 0) {
         if (elapsed < kBoostFrameMs) SDL_Delay(static_cast<Uint32>(kBoostFrameMs - elapsed));
         // Takes off a nominal 33 ms per frame, not measured time: 100 goes to 67, 34, 1, then 0,
         // so four frames run fast.
         s_bootFpsTimeout = s_bootFpsTimeout > kBoostFrameMs ? s_bootFpsTimeout - kBoostFrameMs : 0;
-    } else if (elapsed < kFrameMs) {
-        SDL_Delay(static_cast<Uint32>(kFrameMs - elapsed));
+    } else {
+        // This part is always slept, so a stream of presses cannot outrun the boosted pace.
+        if (elapsed < kBoostFrameMs) {
+            SDL_Delay(static_cast<Uint32>(kBoostFrameMs - elapsed));
+            elapsed = kBoostFrameMs;
+        }
+        if (!stackChanged && elapsed < kFrameMs) {
+            sleepUntilPress(static_cast<Uint32>(kFrameMs - elapsed));
+        }
     }
 }
 
@@ -184,8 +222,12 @@
         presented = true;
         // Skips input and the pause, so the pop-up is drawn before it receives its first event.
         if (adoptPopup(windows)) continue;
+        const size_t depth = windows.size();
         quitCode = handleEvents(windows) == FrameEnd::Quit;
-        if (!quitCode) paceFrame(start);
+        // The size also tells of windows pushed on gWinList directly. A pop-up on the queue now was
+        // put there by the events, as adoptPopup found none.
+        const bool stackChanged = windows.size() != depth || !gPopupList.empty();
+        if (!quitCode) paceFrame(start, stackChanged);
     }
 
     if (!gUiHooks.noWindowStateFiles) {
